The connect string fuzzer accepts any spelling that reads back to the same user ID, password and data source name. BuildConnectString promises more: braces only around a value holding ';', '{' or '}'. A run should also fail when braces are missing or needless, so that this promise is tested.

The checks at the end of LLVMFuzzerTestOneInput compare the values read back with user, password and dsn. They show that the string is readable, but not that it is written in the promised form. ReadAttribute returns only the value, so whether that value stood in braces is lost by the time the comparisons run. The declaration of BuildConnectString in db/transaction.h is stricter: a value containing ';', '{' or '}' is enclosed in braces with every '}' doubled, and every other value goes in unchanged.

Two regressions could therefore slip through. If the user ID is dba and the builder wrote UID={dba}; the reader would still give dba, and the present comparison would pass. If the password is a{b and the builder wrote PWD=a{b; the value would probably still read back as a{b, because the opening brace is not at the start. With the new comparison the expected pieces are UID=dba; and PWD={a{b}; so both strings fail. A needless pair of braces matters because a driver that takes the value literally would see a different name.

I could have ReadAttribute report whether it met braces, but that would change its return type and every use of its results. Writing out the expected text in a small helper, Written, is simpler and also covers the doubling. It repeats the builder's rule, but it does so from the documented contract, and the read-back checks stay as the independent proof that the ODBC rules recover the values. The new comparison comes last, so a lost value is still reported by its own message, and what remains for the new message is a difference in braces.

An empty value contains none of the three characters, so it is expected as nothing between the keyword and the semicolon. A value of a single '}' is expected as {}}}, that is, an opening brace, the doubled '}' and the closing brace. Embedded NUL bytes need no special handling, since the comparison is between std::string objects and uses their full length. The opening comment should state the stricter expectation as well.

@@ -1,6 +1,7 @@
 // The connect string: whatever the user ID, password and data source name hold, reading the
 // string back with the ODBC brace rules must give exactly those three values, in the order
-// UID, PWD, DSN, each pair ended by ';' and nothing after the last one.
+// UID, PWD, DSN, each pair ended by ';' and nothing after the last one. A value stands in
+// braces exactly when it holds ';', '{' or '}'.
 
 #include "db/transaction.h"
 
@@ -53,6 +54,19 @@
   return value;
 }
 
+// The value as it must stand in the connect string: in braces with every '}' doubled when it
+// holds ';', '{' or '}', otherwise unchanged.
+std::string Written(std::string_view value) {
+  if (value.find_first_of(";{}") == std::string_view::npos) return std::string(value);
+  std::string written = "{";
+  for (const char c : value) {
+    if (c == '}') written.push_back('}');
+    written.push_back(c);
+  }
+  written.push_back('}');
+  return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,5 +87,9 @@
   if (*read_user != user) Fail("the user ID does not come back", connect_string);
   if (*read_password != password) Fail("the password does not come back", connect_string);
   if (*read_dsn != dsn) Fail("the data source name does not come back", connect_string);
+  // The values are right, so only the braces can still differ.
+  const std::string expected =
+      "UID=" + Written(user) + ";PWD=" + Written(password) + ";DSN=" + Written(dsn) + ";";
+  if (connect_string != expected) Fail("missing or needless braces", connect_string);
   return 0;
 }
